Simplify the text wrapping behind the failure box. WrapLine keeps the state of the line it is filling in loose variables, so the space before a word and the reset after a line break are each written out twice, and they have to agree. The find-and-substr loop that splits text at a separator is also written twice, once for spaces and once for line feeds. Each of these rules should live in one place, so that a later change to the wrapping cannot update one copy and miss the other. The wrapped text must stay exactly as it is today for any text and column count.

WrapLine does two jobs at once. It decides where a word goes, and it also maintains the state behind that decision: used, open and the output string. The decisions are the interesting part, but most of the statements in the function are bookkeeping, and the bookkeeping is repeated.

The repetition has two forms. Starting a new line means pushing a line feed, setting used to 0 and setting open to false. This happens once when a word moves to the next line and again after a long word has been cut. Putting text on the line means pushing a space if open is set and then appending. This happens once for a whole word and again for the first part of a cut word. The two copies are not even alike: the cut branch leaves used alone after appending, which is harmless only because it resets used to 0 a few statements later.

The second duplication is the splitting. WrapLine walks the line with find for a space, a substr with a conditional length, a break at npos and start = end + 1. SdlWrapMessageBoxText walks the whole text in the same way, with a line feed as the separator. Nothing is wrong with either loop, but the pairing of end and start, and the rule that an empty piece still counts as a piece, are stated twice.

For the line state I want a small class in the anonymous namespace, LineFiller, which owns the width, the output pointer, the count of characters used and the open flag. It offers Fits, Room, Append and Break, plus an accessor for open. WrapLine then reads as the policy alone: if the word fits, append it; if it should move down, break; otherwise append a prefix and break. The policy condition itself, with its width / 4 threshold, stays in WrapLine, because it is about choosing and not about counting.

Two lambdas inside WrapLine, one for appending and one for breaking, would also remove the repeated statements. However, they would capture used and open by reference, and every other statement in the function could still change those variables directly. With a class the two members are private, so the count and the flag can only change together with the output. That guarantee is the reason for the refactoring, so I prefer the class even though it takes a few more lines.

For the splitting I want a helper, TakePiece, that takes the next piece off the front of a string_view and returns whether a separator followed it. A helper that calls back for each piece would suit the words, but SdlWrapMessageBoxText has to push a line feed between pieces and not after the last one. It therefore needs to know whether more text follows, and a boolean result gives it exactly that. Both functions receive their string_view by value, so consuming it from the front does not affect the caller.

One tempting simplification would be wrong. Since Room gives the characters left for the next word, Fits could apparently be written as length <= Room(). That differs for an empty word on a full line, which arises from a trailing space or from two spaces in a row. Room is clamped to 0 there, and 0 <= 0 holds, so the space would be appended past the width. The present test, used + space + length <= width, rejects this case, so Fits has to keep that sum.

A concrete input shows it. With 10 columns and the text "abcdefghij" followed by one space, the first word fills the line, so used is 10 and open is true. The second word is empty, and the present test compares 10 + 1 + 0 with 10 and fails. The word is no longer than the width, so a line feed is pushed and the empty word is placed on the new line. The result is "abcdefghij" followed by a line feed. With LineFiller, Fits(0) compares the same 11 with 10, Break pushes the line feed, and Append adds an empty word without a space, so the result is identical. The shortcut through Room would instead have left an 11-character line ending in a space.

Room itself can be expressed through Fits. Today room is width - used - space when used + space is below the width, and 0 otherwise. Fits(0) is true when used + space is at most the width, so the two conditions differ only when the sum equals the width, and there the subtraction gives 0 anyway. The unsigned subtraction also never wraps around, because it only happens when Fits(0) holds.

The cutting path deserves its own example. With 10 columns and "log /aaaa/bbbbbbb", the word "log" leaves used at 3, and the next word has 13 characters. It does not fit, it is longer than the width, and room is 10 - 3 - 1, which is 6. That is not below 10 / 4, so the word is cut after six characters, at its second slash. Today this gives "log /aaaa/" and then "bbbbbbb" on a second line. In the new form Append writes the space and the prefix, Break ends the line, and the remaining seven characters fit on the next one, so the output is the same two lines.

Append counts the characters of what it receives, so a whole word is counted at least once in WrapLine and once more inside Append. I could pass the length in, but then a caller could pass a count that does not match the text, which is the kind of mismatch the class is meant to rule out. The text is a message for a dialog box, so a second pass over each word costs nothing that matters.

TakePiece has to reproduce the ends of the old loops. An empty text yields one empty piece and reports that nothing follows. A text that ends in a separator yields a final empty piece, because removing the prefix leaves an empty view, and the next call returns that view as the last piece. So a trailing line feed in the message still produces exactly one line feed at the end, as it does now. When no separator is found, substr(0, npos) takes everything that is left, so the conditional length is no longer needed.

No signature changes, so callers of SdlWrapMessageBoxText are unaffected. A test for this should compare exact strings: the full line followed by a space, two spaces inside a line, the cut path above, an empty text, a text ending in a line feed, and a column count of 0, which std::max raises to 1. A word containing multi-byte UTF-8 characters is worth adding as well, since used counts characters and not bytes. All of these expectations hold for the present code too, so the same cases can be checked before and after the refactoring.

@@ -17,6 +17,16 @@
 constexpr int kShortestLine = 20;
 // The narrowest screen the program's windows are made for, for when no screen can be asked.
 constexpr int kNarrowestScreen = 640;
+
+// Takes the piece before the first separator, which may be empty, off the front of rest along
+// with the separator; false when there was none, so that the piece is the last.
+bool TakePiece(std::string_view* rest, char separator, std::string_view* piece) {
+  const size_t end = rest->find(separator);
+  *piece = rest->substr(0, end);
+  if (end == std::string_view::npos) return false;
+  rest->remove_prefix(end + 1);
+  return true;
+}
 
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
@@ -48,41 +58,61 @@
   return cut > room / 2 ? cut : room;
 }
 
+// The line being filled at the end of out, its words set apart by single spaces.
+class LineFiller {
+ public:
+  LineFiller(size_t width, std::string* out) : width_(width), out_(out) {}
+
+  bool open() const { return open_; }
+  // Whether a word of length characters fits. On a full line not even an empty one does, for
+  // its space would run over.
+  bool Fits(size_t length) const { return used_ + Space() + length <= width_; }
+  // The characters left for the next word.
+  size_t Room() const { return Fits(0) ? width_ - used_ - Space() : 0; }
+
+  void Append(std::string_view word) {
+    if (open_) out_->push_back(' ');
+    out_->append(word);
+    used_ += Space() + CharacterCount(word);
+    open_ = true;
+  }
+  void Break() {
+    out_->push_back('\n');
+    used_ = 0;
+    open_ = false;
+  }
+
+ private:
+  size_t Space() const { return open_ ? 1 : 0; }
+
+  const size_t width_;
+  std::string* const out_;
+  size_t used_ = 0;    // characters on the line
+  bool open_ = false;  // a word has been placed on it, so the next one needs its space
+};
+
 // One line of the text (no line feed in it) wrapped onto out.
 void WrapLine(std::string_view line, size_t width, std::string* out) {
-  size_t used = 0;    // characters on the line being filled
-  bool open = false;  // a word has been placed on it, so the next one needs its space
-  size_t start = 0;
-  for (;;) {
-    const size_t end = line.find(' ', start);
-    std::string_view word = line.substr(start, end == std::string_view::npos ? end : end - start);
+  LineFiller filler(width, out);
+  for (bool more = true; more;) {
+    std::string_view word;
+    more = TakePiece(&line, ' ', &word);
     for (;;) {
-      const size_t space = open ? 1 : 0;
       const size_t length = CharacterCount(word);
-      if (used + space + length <= width) {
-        if (open) out->push_back(' ');
-        out->append(word);
-        used += space + length;
-        open = true;
+      if (filler.Fits(length)) {
+        filler.Append(word);
         break;
       }
-      const size_t room = used + space < width ? width - used - space : 0;
-      if (open && (length <= width || room == 0 || room < width / 4)) {
-        out->push_back('\n');
-        used = 0;
-        open = false;
+      const size_t room = filler.Room();
+      if (filler.open() && (length <= width || room == 0 || room < width / 4)) {
+        filler.Break();
         continue;
       }
       const size_t bytes = PrefixBytes(word, CutCharacters(word, room));
-      if (open) out->push_back(' ');
-      out->append(word.substr(0, bytes));
-      out->push_back('\n');
+      filler.Append(word.substr(0, bytes));
+      filler.Break();
       word.remove_prefix(bytes);
-      used = 0;
-      open = false;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
 }
 
@@ -105,12 +135,11 @@
 std::string SdlWrapMessageBoxText(std::string_view text, int columns) {
   const size_t width = static_cast<size_t>(std::max(columns, 1));
   std::string wrapped;
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    WrapLine(text.substr(start, end == std::string_view::npos ? end : end - start), width, &wrapped);
-    if (end == std::string_view::npos) break;
-    wrapped.push_back('\n');
-    start = end + 1;
+  for (bool more = true; more;) {
+    std::string_view line;
+    more = TakePiece(&text, '\n', &line);
+    WrapLine(line, width, &wrapped);
+    if (more) wrapped.push_back('\n');
   }
   return wrapped;
 }
